`ranvik_print_action_types()` accepts only exact type names or implementer namespaces, so documenting a family of related action types means spelling out each name. Wanted entries should also accept shell-style `*` and `?` wildcards, for names and namespaces alike. The result must be `TRUE` exactly when each wanted entry matches some type; today, several types matched by one namespace can hide a misspelt name.

When something is wanted, the function walks `action_types` and compares each type's `name` and `implementer_namespace` with the wanted strings through `g_strcmp0`. An entry such as `set-*` is therefore compared literally and finds nothing unless a type really has that name. GLib already provides `g_pattern_match_simple`, which understands `*` and `?` and must match the whole string, so I do not need a matcher of my own or a new include.

Matching alone is not enough, because the return value is computed as `n_printed >= num_wanted_types`. That compares the number of printed types with the number of wanted entries, which are different things as soon as one entry selects several types. A namespace can already do that, and a wildcard makes it the normal case. The documentation promises `TRUE` when every wanted name was found, so I record a match per entry instead of counting printed types. This also means the inner loop can no longer `break` at the first hit, since a type may satisfy several entries and each of them has to be marked. Printing then moves after the inner loop, so a type is still printed once, in registry order.

Suppose the registry holds `set-property` and `set-vars`, both in a namespace `core`. With the single entry `set-*`, the present code prints nothing and returns `FALSE`, because 0 is less than 1. The new code prints both types and returns `TRUE`. With the entries `core` and `sekk`, the present code prints two types and returns `TRUE`, because 2 >= 2, although `sekk` matches nothing. The new code prints the same two types and returns `FALSE`. The opposite error goes away too: asking for `set-vars` twice gives `FALSE` today, because only one type is printed, and gives `TRUE` afterwards.

I keep the `g_strcmp0` comparison first in a small helper and try the pattern only when both strings are set. `g_pattern_match_simple` does not accept `NULL`, whereas `g_strcmp0` does, and `implementer_namespace` may be `NULL` if a caller registers a type that way. Exact entries keep selecting the same types, since a pattern without wildcards matches only the identical string. I considered treating wildcards as applying to type names only, but the existing loop gives names and namespaces equal standing, and splitting them would be surprising.

A test should pin down a wildcard that selects several types, a `?` that stands for exactly one character, and a wildcard on a namespace. It should also check that one unmatched entry gives `FALSE` however many types the other entries print, and that a type matched by two entries is printed once while both entries count as found. The documentation comment has to mention the wildcards and state the result in terms of entries, because one entry may now stand for many names.

@@ -327,16 +327,26 @@
     _append_optional_block (out);
 }
 
+/* Whether @text is @wanted itself or matches it as a wildcard pattern. */
+static bool
+_wanted_entry_matches (const gchar *wanted, const gchar *text)
+{
+  if (g_strcmp0 (text, wanted) == 0)
+    return true;
+  return wanted && text && g_pattern_match_simple (wanted, text);
+}
+
 /**
  * ranvik_print_action_types:
  * @wanted_types: (array length=num_wanted_types) (nullable): type names or
- *   implementer namespaces, or "all"
+ *   implementer namespaces, in which `*` stands for any text and `?` for any
+ *   one character, or "all"
  * @num_wanted_types: length of @wanted_types
  *
  * Prints the short list of every type when nothing is wanted, otherwise the
- * full documentation of the wanted types.
- *
- * Returns: %TRUE when every wanted name was found.
+ * full documentation of the wanted types, each of them once.
+ *
+ * Returns: %TRUE when every wanted entry matched at least one type.
  */
 gboolean
 ranvik_print_action_types (const gchar **wanted_types, gint num_wanted_types)
@@ -349,19 +359,23 @@
   }
 
   if (num_wanted_types > 0) {
-    gint n_printed = 0;
+    /* One entry may match several types, and one type several entries. */
+    g_autofree gboolean *matched = g_new0 (gboolean, num_wanted_types);
     for (GList *l = action_types; l; l = l->next) {
       auto *type = static_cast<RanvikActionType *> (l->data);
+      bool is_wanted = false;
       for (gint i = 0; i < num_wanted_types; i++) {
-        if (g_strcmp0 (type->name, wanted_types[i]) == 0
-            || g_strcmp0 (type->implementer_namespace, wanted_types[i]) == 0) {
-          ranvik_printf (type, "\n");
-          n_printed++;
-          break;
+        if (_wanted_entry_matches (wanted_types[i], type->name)
+            || _wanted_entry_matches (wanted_types[i], type->implementer_namespace)) {
+          matched[i] = TRUE;
+          is_wanted = true;
         }
       }
+      if (is_wanted)
+        ranvik_printf (type, "\n");
     }
-    return n_printed >= num_wanted_types;
+    return std::all_of (matched, matched + num_wanted_types,
+        [] (gboolean m) { return m != FALSE; });
   }
 
   for (GList *l = action_types; l; l = l->next) {
